The end-to-end test of the main failure causes walks five cases inside one test. A case that needs a user bound by permissions is passed over with a printed line, yet the test still counts as passed. A case whose dialogue never reaches the expected prompt ends the test, so the cases after it never run. I want each of these causes reported as its own pass, failure or skip, selectable by a readable name, with every present check kept. The test names may change, but they should still contain FailureMessage.

TheMainCausesAreNamedWithTheirFileOrDirectory holds a table of five cases and a loop over them. Each case prepares a directory, starts the program in a pseudo-terminal, opens either the statistics view or a timing run, and hands the expected status and message to expect_explained_end. The checks themselves are sound. The weakness is that googletest sees a single test where there are really five, so its report cannot say what happened to any one of them.

The first consequence concerns cases that cannot run. Three of the five have unprivileged set to true. When program_without_privileges gives an empty list, the loop writes a line that imitates googletest's output, "[ skipped  ]", and moves on with continue. Nothing tells the framework about it, so the test ends as passed.

Take a run as root on a machine without setpriv. Under the present lines, the read-only log and both cases of a directory that may not be written are passed over, the too large log and the log that is a directory are checked, and the result is one passed test. With a test for each cause, the same machine gives two tests that ran and three marked as skipped, each with its reason. That is the truth about what was covered there.

The second consequence concerns failures on the way to the check. start_to_prompt and start_timing_run are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when something inside it fails fatally. Here the enclosing function is the whole test. If the program does not reach its command prompt in the first case, the read-only log, the other four causes are not tried at all, and the report does not say so. Once every cause has a test body of its own, the same assertion ends that cause alone and the other four still run.

The final call, expect_explained_end, is not wrapped in that way. A fatal failure inside it returns only from the helper, so the present loop does go on to the next case. I keep the call unwrapped and last in the body, where that makes no difference.

googletest's own tool for this is a value-parameterized test, so I use TEST_P over the existing table. One alternative is to keep the loop and move its body into a helper, which would contain the fatal failures. It would not help with skipping, though: GTEST_SKIP marks the whole running test, so calling it for one case would mark the other four as skipped as well. Another alternative is five separate TEST blocks, but they would repeat the session handling that the table exists to share.

The table stays in a function, main_causes, that returns a vector of Cause. The preparing lambdas can remain local next to the table, and the order of the cases does not change. googletest calls the function when it registers the tests, which only builds the descriptions. The prepare callbacks, which touch the file system, still run inside each test after its TempDir exists.

A parameterized test needs a name for each value, and googletest accepts only letters, digits and underscores there. The present descriptions contain spaces and a comma, so they cannot serve. I therefore give every Cause a short test_name, such as ReadOnlyLog or LogIsADirectory, and keep the sentence as description. One cause can then be selected by a filter ending in /ReadOnlyLog, which the present single test does not allow.

Without further help, googletest prints a struct parameter as a dump of its bytes. For Cause those bytes include pointers and the inside of a std::function, which tell the reader nothing and can differ between runs. A small friend PrintTo writes the description instead, so a failed test names its case in the same words that SCOPED_TRACE supplies today. This needs the <ostream> header, because the function writes to a std::ostream.

Two of the table's entries, the timing run and the statistics view in a directory that may not be written, carry the same lambda twice, permission bits and message included. As I am giving both entries names anyway, I move that lambda next to read_only_log as unwritable_directory and use it in both places. The bits and the expected text stay exactly as they are: read and enter for everyone, and the message with the canonical path followed by ": permission denied".

The choice of program also moves into the test body. Today program_without_privileges is called once, before the loop, even though two cases never use its result. In the new body, program starts as kProgram, and only a cause with unprivileged set replaces it, skipping when the list comes back empty. The function is therefore called up to three times in a run instead of once. It probably only puts a command together from parts prepared earlier, so the repetition should cost little.

The skip comes before the TempDir is created and before anything is prepared, as the continue does today, so a skipped cause leaves nothing behind. The directory's permissions are still opened to everyone before prepare narrows them. This order matters because the unprivileged user has to be able to enter a directory that another user made.

The visible change is in the names. The five tests appear as MainCauses/FailureMessageCause.IsNamedWithItsFileOrDirectory/ followed by the short name, and the old test name disappears. A filter written as FailureMessage.* no longer selects them, while *FailureMessage* does. Whether the build files use such a filter still has to be checked. Parameterized tests are also registered after the plain ones, but each makes its own directory and session, so the order should not matter.

As this is test code, what has to hold is that no check gets weaker. Each cause must keep its expected status, 75 for four of them and 14 for the log too large to load, along with its message and its way into the program. I leave the too large log's and the directory log's preparation untouched, and the read-only one too, and I add no new expectation about the program. Listing the tests should show five names for this suite, and a run without the needed privileges should show three skips.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,16 +80,21 @@
   session.send(std::string(1, kEnter));
 }
 
-TEST(FailureMessage, TheMainCausesAreNamedWithTheirFileOrDirectory) {
-  const std::vector<std::string> unprivileged = program_without_privileges();
-  struct Case {
-    const char* name;
-    bool unprivileged;  // needs permissions that bind the program
-    bool statistics;    // the statistics view instead of a timing run
-    int error;
-    // Prepares the directory; gives the message expected.
-    std::function<std::string(const fs::path& directory)> prepare;
-  };
+// One of the main causes of a failure: what brings it about, and the status it ends with.
+struct Cause {
+  const char* test_name;    // the end of the test's name: letters and digits alone
+  const char* description;  // what googletest prints for the cause
+  bool unprivileged;        // needs permissions that bind the program
+  bool statistics;          // the statistics view instead of a timing run
+  int error;
+  // Prepares the directory; gives the message expected.
+  std::function<std::string(const fs::path& directory)> prepare;
+
+  // Without this googletest would print the bytes of the struct, pointers among them.
+  friend void PrintTo(const Cause& cause, std::ostream* out) { *out << cause.description; }
+};
+
+std::vector<Cause> main_causes() {
   // The user's own log, which may only be read.
   const auto read_only_log = [](const fs::path& directory) {
     const fs::path log = directory / "secunda.txt";
@@ -99,27 +105,24 @@
     fs::permissions(log, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     return std::string("sekundomer: cannot write secunda.txt: permission denied");
   };
-  const Case cases[] = {
-      {"a read-only log", true, false, 75, read_only_log},
-      {"a directory that may not be written, and no log", true, false, 75,
-       [](const fs::path& directory) {
-         fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec |
-                                        fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-         return "sekundomer: cannot write in the directory " + fs::canonical(directory).string() +
-                ": permission denied";
-       }},
-      {"the statistics view in a directory that may not be written, and no log", true, true, 75,
-       [](const fs::path& directory) {
-         fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec |
-                                        fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-         return "sekundomer: cannot write in the directory " + fs::canonical(directory).string() +
-                ": permission denied";
-       }},
+  // A directory without a log, which may be read and entered but not written.
+  const auto unwritable_directory = [](const fs::path& directory) {
+    fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec |
+                                   fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec);
+    return "sekundomer: cannot write in the directory " + fs::canonical(directory).string() +
+           ": permission denied";
+  };
+  return {
+      {"ReadOnlyLog", "a read-only log", true, false, 75, read_only_log},
+      {"UnwritableDirectory", "a directory that may not be written, and no log", true, false, 75,
+       unwritable_directory},
+      {"UnwritableDirectoryInStatistics",
+       "the statistics view in a directory that may not be written, and no log", true, true, 75,
+       unwritable_directory},
       // Reported on the graphics screen, which the end clears: the report is written again on
       // the text screen, and the message follows it there.
-      {"the statistics view of a log too large to load", false, true, 14,
+      {"LogTooLargeToLoad", "the statistics view of a log too large to load", false, true, 14,
        [](const fs::path& directory) {
          std::string log;
          for (int i = 0; i < 1100; ++i) log += kLog;
@@ -128,35 +131,43 @@
              "sekundomer: secunda.txt is too large to load: its texts do not fit in the "
              "program's 64 KiB of text space (a log of about 800 runs is the limit)");
        }},
-      {"a log that is a directory", false, false, 75,
+      {"LogIsADirectory", "a log that is a directory", false, false, 75,
        [](const fs::path& directory) {
          fs::create_directory(directory / "secunda.txt");
          return std::string("sekundomer: secunda.txt is a directory, not a file");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.unprivileged && unprivileged.empty()) {
-      std::cout << "[ skipped  ] " << c.name << ": needs a user that permissions bind (root "
-                << "without setpriv)\n";
-      continue;
-    }
-    TempDir dir;
-    // The directory is the unprivileged user's to enter, and the log's to write unless a case
-    // says otherwise.
-    fs::permissions(dir.path(), fs::perms::all);
-    const std::string message = c.prepare(dir.path());
-    PtySession session(in(dir.path()));
-    ASSERT_NO_FATAL_FAILURE(
-        start_to_prompt(session, c.unprivileged ? unprivileged : std::vector{kProgram}));
-    if (c.statistics) {
-      session.send(std::string("statistika") + kEnter);
-    } else {
-      ASSERT_NO_FATAL_FAILURE(start_timing_run(session));
-    }
-    expect_explained_end(session, c.error, message);
+}
+
+class FailureMessageCause : public testing::TestWithParam<Cause> {};
+
+// A test for each cause: one that fails, or that cannot be tried here, hides no other.
+TEST_P(FailureMessageCause, IsNamedWithItsFileOrDirectory) {
+  const Cause& cause = GetParam();
+  std::vector<std::string> program{kProgram};
+  if (cause.unprivileged) {
+    program = program_without_privileges();
+    if (program.empty())
+      GTEST_SKIP() << "needs a user that permissions bind (root without setpriv)";
   }
-}
+  TempDir dir;
+  // The directory is the unprivileged user's to enter, and the log's to write unless a cause
+  // says otherwise.
+  fs::permissions(dir.path(), fs::perms::all);
+  const std::string message = cause.prepare(dir.path());
+  PtySession session(in(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(start_to_prompt(session, program));
+  if (cause.statistics) {
+    session.send(std::string("statistika") + kEnter);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(start_timing_run(session));
+  }
+  expect_explained_end(session, cause.error, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainCauses, FailureMessageCause, testing::ValuesIn(main_causes()),
+    [](const testing::TestParamInfo<Cause>& test) { return std::string(test.param.test_name); });
 
 // A second timing run of the same log names the run that holds it.
 TEST(FailureMessage, ALogInUseNamesTheProcessThatHoldsIt) {
